The example archive in `own_archive.cpp` always writes a complete XML document. The library's own XML writer takes flags when it is constructed, and `omit_header` makes it write a bare fragment. `noting_archive` offers no such choice, so a reader who copies it cannot put its output inside another document or keep it as a headerless piece in memory.

Let `noting_archive` take optional archive flags and honour `omit_header`. The example should also save the shapes as a fragment in memory and load them back, with its exit status covering that round trip. Its printed line and `own_archive.xml` stay as they are.

The constructor of `noting_archive` takes only a stream. It passes a literal 0 to `xml_woarchive_impl<noting_archive>` as the flags and then calls `init()` unconditionally. Both choices are fixed, so every archive of this class starts with the XML header, and a caller has no way to say otherwise. The library's `xml_woarchive` takes `flags = 0` as its second parameter and skips `init()` when `omit_header` is set. The example teaches how to write an archive class of one's own, so it should show that convention too.

The two fixed choices have to change together. The header is written by `init()`, which the most-derived class calls, because the header goes through the concrete archive and that does not exist yet while the base constructor runs. The root end tag is written by the destructor of `xml_woarchive_impl`, which decides from the flags the base was given. If I only made `init()` conditional, a fragment would still end with a stray root end tag. If I only forwarded the flags, the document would have a header and a root start tag but no end tag. So the constructor forwards `flags` to the base and also tests `omit_header` before calling `init()`.

I considered a separate `bool` parameter for the header, or a second class for fragments. Either would give the example its own vocabulary for something the library already names, and the reading side needs the library's flag anyway, since `xml_wiarchive` must be told `omit_header` to read a fragment. Taking `unsigned int flags = 0` matches the library's archives. It also lets `omit_codecvt` reach the base, which is where the stream's locale is handled. The default keeps `noting_archive out(file)` meaning what it means today.

The flag name needs qualifying. `noting_archive` lives at global scope, and the file has a using-declaration for `make_nvp` only, so I write `tavro::archive::omit_header`. The library's headers use the flag names unqualified inside `tavro::archive`, including in class templates whose bases are dependent, so they are probably enumerators of that namespace. The library tests them with a plain `&` against an unsigned value, so they also convert to `unsigned int` when passed as an argument.

A flag that nothing uses would teach little, so `main` has to exercise it. Saving and loading now happen twice, once through the file and once in memory, and repeating the bodies would bury the one difference that matters. I therefore move them into `save_drawing` and `load_drawing`, each with a trailing `flags` parameter. The archive is a local variable in both, so it is destroyed when the function returns. On the saving side that is what closes the document before anyone reads the stream, which the inner block in `main` ensures today. That block stays, because the `std::wofstream` must still be closed before the file is reopened.

`save_drawing` takes the shapes by const reference, whereas `main` currently passes a non-const vector to `make_nvp`. This works because `make_nvp` then yields a named const value, and the library's own vector code saves const elements in the same way. `load_drawing` fills a local vector and returns it, so the loaded objects move out with their `unique_ptr`s and outlive the archive. The note comes back through a reference parameter, which spares the example a struct just for returning two things.

Take the square with `side` 3 and the note "one square". Today the file gets the XML declaration, the document type and the root element around the values, the program prints "one square: area 9", and the exit status is 0. With default flags, `flags & omit_header` is 0, so `init()` runs and all of that stays the same. With `omit_header` the test is nonzero and `init()` is skipped, so the memory stream receives just the note and shapes elements. Under the present constructor that second call does not compile, because there is no second parameter.

The check on the fragment has to catch a half-honoured flag. A successful load alone might not, since a trailing root end tag could sit unread after the last value. I therefore search the text for `tavro_serialization`, which appears in the document type and in both root tags, and require that it is absent. The exit status then also requires that the fragment's note equals the one from the file, and that its first shape has area 9. I add nothing to standard output, because something may compare that single line.

The opening comment calls this the README's example, so the README probably carries parts of this code, and whether its text should mention the flags still has to be checked. Here I extend that opening comment to mention the fragment, and I document the flags above the class, including the rule that the reader must be given `omit_header` as well. That rule is the one a person copying the class is most likely to miss.

@@ -1,10 +1,12 @@
 // An archive class of a program's own, derived from the XML writer, saving registered
 // polymorphic classes through pointers to their base; the library's XML reader loads them
-// back: the README's example for archives of your own.
+// back, from a whole document in a file and from a fragment without a header in memory: the
+// README's example for archives of your own.
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,15 @@
 #include <tavro/serialization/export.hpp>
 
 /// Writes XML, with notes of its own between the values.
+///
+/// Flags (default 0) are those of the library's archives: with `omit_header` it writes the
+/// values alone, as a fragment, and the reader must be given `omit_header` too.
 class noting_archive : public tavro::archive::xml_woarchive_impl<noting_archive> {
 public:
-  explicit noting_archive(std::wostream& stream)
-      : xml_woarchive_impl<noting_archive>(stream, 0) {
-    init();
+  // The base needs the flags as well: its destructor writes the root end tag by them.
+  explicit noting_archive(std::wostream& stream, unsigned int flags = 0)
+      : xml_woarchive_impl<noting_archive>(stream, flags) {
+    if ((flags & tavro::archive::omit_header) == 0) init();
   }
   void note(const char* text) {
     save_start("note");
@@ -61,23 +67,47 @@
 
 TAVRO_REGISTER_CLASS(drawing::square, "square")
 
+using shape_list = std::vector<std::unique_ptr<drawing::shape>>;
+
+// Saves a note and the shapes; the archive is complete when this returns.
+void save_drawing(std::wostream& stream, const char* note, const shape_list& shapes,
+                  unsigned int flags = 0) {
+  noting_archive out(stream, flags);
+  out.note(note);
+  out << make_nvp("shapes", shapes);
+}
+
+// Loads what `save_drawing` saved with the same flags.
+shape_list load_drawing(std::wistream& stream, std::string& note, unsigned int flags = 0) {
+  tavro::archive::xml_wiarchive in(stream, flags);
+  shape_list loaded;
+  in >> make_nvp("note", note) >> make_nvp("shapes", loaded);
+  return loaded;
+}
+
 int main() {
-  std::vector<std::unique_ptr<drawing::shape>> shapes;
+  shape_list shapes;
   auto s = std::make_unique<drawing::square>();
   s->side = 3;
   shapes.push_back(std::move(s));
   {
     std::wofstream file("own_archive.xml");
-    noting_archive out(file);
-    out.note("one square");
-    out << make_nvp("shapes", shapes);
+    save_drawing(file, "one square", shapes);
   }
 
   std::wifstream file("own_archive.xml");
-  tavro::archive::xml_wiarchive in(file);
   std::string note;
-  std::vector<std::unique_ptr<drawing::shape>> loaded;
-  in >> make_nvp("note", note) >> make_nvp("shapes", loaded);
+  const shape_list loaded = load_drawing(file, note);
   std::cout << note << ": area " << loaded.at(0)->area() << '\n';
-  return loaded.at(0)->area() == 9 ? 0 : 1;
+
+  // The same values as a fragment: no declaration, document type or root element.
+  std::wstringstream memory;
+  save_drawing(memory, "one square", shapes, tavro::archive::omit_header);
+  const bool bare = memory.str().find(L"tavro_serialization") == std::wstring::npos;
+  std::string fragment_note;
+  const shape_list copies = load_drawing(memory, fragment_note, tavro::archive::omit_header);
+
+  const bool file_ok = loaded.at(0)->area() == 9;
+  const bool fragment_ok = bare && fragment_note == note && copies.at(0)->area() == 9;
+  return file_ok && fragment_ok ? 0 : 1;
 }
